When a scripted run fails, the failure text should tell the maintainer what went wrong, and today it can mislead. It says where the run's summaries were kept even if that file could not be written, so an older file may be reviewed by mistake. An expected file that cannot be opened looks like an empty one. When a frame drawn only where it changed differs from the whole frame, the text gives a tick and two hashes, with no hint of where on the screen to look. Make these failures say what really happened, without loosening any check.

The weak spots are all in what a failing run reports; the checks themselves are sound. The worst one is the block that keeps the printed summaries. It writes `actual` through a temporary `std::ofstream` and drops the stream's state, then always says "the run's summaries are in" followed by the path. If the file cannot be opened, for instance because an earlier copy is read-only, nothing is written and the message still points there. The reader then opens summaries from an earlier run and compares the wrong text.

The same block calls the throwing form of `fs::create_directories`. If `runs-actual` cannot be made, the exception leaves the test body before the message about the summaries is reached. The failed `EXPECT_EQ` is already recorded by then, so the test does not pass wrongly, but what follows is a filesystem exception where a plain sentence would do. I want both situations to end in the same kind of message: the summaries could not be written to this path, with the system's reason when the folder was the cause.

For that I use the `std::error_code` overload and a named `out` stream. Closing the stream before testing it matters, because a short text may sit in the buffer and only fail when it is flushed; testing right after `<<` could still report success. I do not stop when the folder call reports an error: opening the file in a folder that is missing fails by itself, so the state of `out` is the one fact that decides which message appears. The error code only adds its text to the failing message. Either way the test records a failure, exactly as it does now.

`ReadText` has a quieter form of the same problem. An `ifstream` that did not open yields an empty string, so an `expected` file that exists but may not be read fails at `ASSERT_FALSE(expected.empty())`, which blames the content. I make `ReadText` throw a `std::runtime_error` with the path when the open fails. GoogleTest reports an exception's description as a failure of the test, and a function returning a string cannot use the fatal assertion macros anyway. The emptiness assertion stays and gains a message naming the folder. It is worded as nothing having been read, because a stream can also open and then deliver no bytes.

The frame comparison is where the most time would be lost. The test keeps one 64-bit hash per tick for each of the two playings, which is the right choice for a passing run: a frame is 800 by 600 pixels of 16 bits, nearly a megabyte, and keeping every frame of two playings would be wasteful. But hashes cannot say where frames differ. Suppose tick 7 leaves a stale 60 by 60 block with its top left pixel at (60, 120). The present assertion prints two large numbers and "tick 7". With the new lines the text reads "tick 7: 3600 pixels differ, between (60, 120) and (119, 179)", which suggests at once what was not redrawn.

To get there I play the run both ways again, only after a mismatch is found, and copy just the frame of the differing tick. This rests on a scripted run playing the same way each time, which `scripted_run.h` promises because the run drives the clock that seeds the random numbers. The second playing must also repeat the extra `Flip` after every tick, not only at the chosen one, since that flip is what makes the screens draw whole frames. So both passes go through one local function, `play`, which shows the frame first and flips afterwards, in the order the present code uses.

Two alternatives look simpler but are worse. Hashing each row would give a vertical position without a replay, but no horizontal one, and it would store 600 values per tick on every passing run. Writing both frames to disk would need a picture format and would bring back the question of whether the write succeeded. A count and an enclosing box fit in one line of text.

The box uses `TRect` and `Union` from `surface.h`. Their right and bottom edges are exclusive, so the message subtracts one to name the last differing pixel; a single wrong pixel at (5, 9) is then given as between (5, 9) and (5, 9). If the second playing somehow shows equal frames, the count is zero and an empty box would be nonsense. That case gets its own sentence, saying that the frames agree when played again, which is itself a useful clue that the run is not repeatable.

What must hold afterwards is that the verdicts stay the same. The tick counts are still compared first, the first differing tick still ends the test with a fatal failure, and a run whose frames agree still costs two playings in this test. The new messages only appear on failing paths, so the existing runs do not exercise them. Spoiling one `expected` file by hand, and making its kept copy read-only, would be the way to see the summary messages.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/main_form.h"
@@ -27,8 +29,26 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// How many pixels of two frames of one size differ, and the box they lie in.
+std::string DifferingPixels(const TSurface& a, const TSurface& b) {
+  TRect box{};
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      const TRect pixel{x, y, x + 1, y + 1};
+      box = count++ == 0 ? pixel : Union(box, pixel);
+    }
+  if (count == 0) return "the frames differed, but agree when played again";
+  std::ostringstream s;
+  s << count << " pixels differ, between (" << box.left << ", " << box.top << ") and (" << box.right - 1 << ", "
+    << box.bottom - 1 << ")";
   return s.str();
 }
 
@@ -40,15 +60,22 @@
   const fs::path folder = fs::path(PELNORAT_SOURCE_DIR) / "tests/runs" / GetParam();
   ASSERT_TRUE(fs::exists(folder / "expected")) << "no expected summaries in " << folder;
   const std::string expected = ReadText(folder / "expected");
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "nothing read from the expected summaries in " << folder;
   const std::string actual = RunFolder(folder.string());
   EXPECT_EQ(actual, expected);
   if (actual != expected) {
     // The summaries as printed, byte for byte, to compare or review.
     const fs::path kept = fs::current_path() / "runs-actual" / GetParam();
-    fs::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << "the run's summaries are in " << kept;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    if (out)
+      ADD_FAILURE() << "the run's summaries are in " << kept;
+    else
+      ADD_FAILURE() << "the run's summaries could not be written to " << kept
+                    << (error ? ": " + error.message() : std::string());
   }
 }
 
@@ -63,14 +90,30 @@
       for (int32_t x = 0; x < frame.Width(); ++x) h = (h ^ frame.Pixel(x, y)) * 1099511628211ull;
     return h;
   };
+  // Plays the run, handing every tick's frame to `see`, then flipping again if asked.
+  auto play = [&](bool flipAgain, auto see) {
+    RunFolder(folder, [&](int tick) {
+      see(tick, Main.display.LastFrame());
+      if (flipAgain) Main.display.Flip();
+    });
+  };
   std::vector<uint64_t> changedOnly, whole;
-  RunFolder(folder, [&](int) { changedOnly.push_back(hash(Main.display.LastFrame())); });
-  RunFolder(folder, [&](int) {
-    whole.push_back(hash(Main.display.LastFrame()));
-    Main.display.Flip();
-  });
+  play(false, [&](int, const TSurface& frame) { changedOnly.push_back(hash(frame)); });
+  play(true, [&](int, const TSurface& frame) { whole.push_back(hash(frame)); });
   ASSERT_EQ(changedOnly.size(), whole.size());
-  for (size_t t = 0; t < whole.size(); ++t) ASSERT_EQ(changedOnly[t], whole[t]) << "tick " << t + 1;
+  for (size_t t = 0; t < whole.size(); ++t) {
+    if (changedOnly[t] == whole[t]) continue;
+    // The hashes do not tell where: both ways again, for the frames of this tick.
+    const int differing = int(t) + 1;
+    auto frameOf = [&](bool flipAgain) {
+      TSurface kept;
+      play(flipAgain, [&](int tick, const TSurface& frame) {
+        if (tick == differing) kept = frame;
+      });
+      return kept;
+    };
+    FAIL() << "tick " << differing << ": " << DifferingPixels(frameOf(false), frameOf(true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptedRun, ::testing::ValuesIn(RunFolders()),
